In the Select Printer dialog, job properties that the user edits for the printer's current queue take effect even when the dialog is cancelled, or when OK picks another queue whose printer cannot be opened. Such edits should count only if OK succeeds on that queue; otherwise the printer record keeps the job properties it came with. If there is no memory to edit safely, report it and do not open the driver's dialog. After a successful OK, the caller's printer record must also be current before the main window is told to resize and repaint.

The dialog keeps one JOBPROPS entry per listed queue in ajpQueues. When the preselected line is the record's own queue, InitSelectPrinter assigns prnWork.jp to that entry. JOBPROPS is only a size and a pointer, so the assignment copies the pointer and not the block. From then on the entry, prnWork and the caller's record all name the same DRIVDATA, because the dialog works on prnWork as a copy of the record it was given.

That sharing is harmless while nobody writes to the block. The DID_JOBPROPS case does write: it hands &ajpQueues[i] to QueryJobProperties with DPDM_POSTJOBPROP, which opens the driver's dialog. DevPostDeviceModes with that option lets the user edit the block it receives, so QueryJobProperties most likely changes the shared block in place. The record is then altered as soon as the driver's dialog closes, long before the user decides between OK and Cancel.

The Cancel case only dismisses the dialog and calls ReleaseRun. It restores nothing, and there is nothing it could restore from. ReleaseRun skips an entry whose pdriv equals prnWork.jp.pdriv, which is right for ownership, but it means the edited block simply stays with the record.

The same fault breaks a promise in ChooseQueue. Its comment says that a queue whose printer cannot be opened leaves the record whole, with its old queue, properties and information context. If the user edits the current queue's properties, then selects a different queue and OpenPrinterInfoDC fails for it, the record keeps its old queue but with the edited properties.

A concrete case for Cancel: the record's block is at address A, 200 bytes long, and one driver byte in it is 0. The user opens Job Properties on that queue and sets the byte to 1. Today ajpQueues[i].pdriv and prnWork.jp.pdriv are both A, so A holds 1, and after Cancel the caller's record prints with 1. With the new code the driver's dialog works on a copy at B; B holds 1, A still holds 0, and Cancel frees B.

The fix is to give the entry its own block just before the first edit. EditJobProps checks whether the entry still shares the record's pointer, and if so UnshareJobProps allocates pjp->cb bytes from the pool, copies the block and points the entry at the copy. A second visit to Job Properties finds the pointers different and goes on editing the same copy, so earlier edits in the run are kept.

I considered copying the block in InitSelectPrinter instead, so that no entry ever shares. That would allocate on every run, and pressing OK without any edit would swap the record's block for an identical one. Another option is to save the original bytes and write them back on Cancel. That needs a restore on every exit that does not take the queue, including WM_DESTROY and the failed open, and it goes wrong if QueryJobProperties ever replaces the block rather than filling it. A private copy needs no undo at all.

The existing ownership rule then does most of the work. An unedited entry still equals prnWork.jp.pdriv, so ReleaseRun leaves it to the record. An edited copy differs, so ReleaseRun frees it like any block the run allocated. I only add a comment beside that condition, because it now carries the meaning of the whole scheme.

On OK with the edited queue, the copy becomes the record's block and the old one has to be freed. ChooseQueue already has that step for a changed queue, guarded by prnWork.jp.pdriv != pjp->pdriv, and the guard now also holds for an edited current queue. In the example, prnWork.jp moves from A to B and A goes back to the pool. The loop that clears entries naming the old block must remain, since an unedited current queue still shares it when another queue is chosen.

This makes an ordering problem in ChooseQueue matter more. Today the old block is freed, then WM_SIZE is sent to hwndMain synchronously, and only after that does *pprnCaller receive prnWork. While the main window handles the message, the caller's record still points at the freed block and probably at an information context that is already closed. Until now this required choosing another queue; with a private copy it would also happen after editing the current one.

So I move the taking of a queue into TakeQueue and settle the order there: assign prnWork, write the caller's record, clear the entries that name the old block, and only then free it. No record of this run names the block when it goes, even if FreeFromPool has to show a problem. The refresh in ChooseQueue stays where it is, and it now reaches a main window whose printer record is up to date. When the open fails there is nothing to write back, because prnWork has not changed.

The new allocation can fail. In that case UnshareJobProps reports IDS_DOSSUBALLOC through ShowProblem with the dialog as owner, and EditJobProps returns without opening the driver's dialog. Falling back to the shared block would bring the fault back without telling anyone. The entry keeps its shared pointer, so OK and Cancel still behave as for an unedited queue, and fJobPropsChanged is not set because nothing has changed.

An entry without a block needs no copy: the test on pjp->pdriv lets QueryJobProperties run directly on the empty entry, as it does today for any queue other than the record's. The silent DPDM_QUERYJOBPROP in the OK path also stays as it is, including setting fJobPropsChanged.

Tests should pin the record's block byte for byte. After an edit on the current queue, Cancel must leave the bytes as they were, while OK must deliver the edited bytes in the caller's record. An edit followed by OK on a queue whose printer fails to open must leave the old bytes too. A window procedure that reads the caller's record during WM_SIZE can check that it already names the new queue and job properties. Comparing the pool's free space over repeated edit-and-cancel runs would confirm that the copies are released.

@@ -18,7 +18,9 @@
 static PPRQINFO3 pQueues;          // sorted as listed
 static ULONG cbQueues;
 static ULONG cQueues;
-static JOBPROPS *ajpQueues;        // one entry per listed queue
+// One entry per listed queue.  The entry of the record's own queue shares
+// the record's block until the user edits it; all others are the run's.
+static JOBPROPS *ajpQueues;
 static ULONG cbJobProps;
 static HWND hwndPrinterList;
 static BOOL fJobPropsChanged;
@@ -35,6 +37,21 @@
     APIRET rc = DosSubFreeMem(Pool(), pv, cb);
     if (rc != NO_ERROR)
         ShowProblem(hwndMain, IDS_DOSSUBFREE, LONG(rc), usPosition);
+}
+
+// Gives an entry its own copy of the job properties it shares with the
+// record.  FALSE when the pool has no room: the entry then still shares them.
+static BOOL UnshareJobProps(HWND hwndDlg, JOBPROPS *pjp)
+{
+    PVOID pv = nullptr;
+    APIRET rc = DosSubAllocMem(Pool(), &pv, pjp->cb);
+    if (rc != NO_ERROR) {
+        ShowProblem(hwndDlg, IDS_DOSSUBALLOC, LONG(rc), 118);
+        return FALSE;
+    }
+    memcpy(pv, pjp->pdriv, pjp->cb);
+    pjp->pdriv = static_cast<PDRIVDATA>(pv);
+    return TRUE;
 }
 
 template <size_t N>
@@ -100,6 +117,8 @@
 {
     if (ajpQueues) {
         for (ULONG i = 0; i < cQueues; ++i)
+            // A block still shared with the record is the record's to keep;
+            // an edited copy that was not taken goes here.
             if (ajpQueues[i].pdriv && ajpQueues[i].pdriv != prnWork.jp.pdriv)
                 FreeFromPool(ajpQueues[i].pdriv, ajpQueues[i].cb, usPosEntries);
         FreeFromPool(ajpQueues, cbJobProps, usPosArray);
@@ -157,7 +176,8 @@
     memset(ajpQueues, 0, cbJobProps);
     if (ulPreselect < cQueues) {
         // Only the record's own queue may share its job properties; another
-        // driver's data would be handed to a different printer.
+        // driver's data would be handed to a different printer.  The block
+        // is shared for reading: EditJobProps copies it before an edit.
         if (PrinterIsQueue(&prnWork, pQueues[ulPreselect].pszName))
             ajpQueues[ulPreselect] = prnWork.jp;
         WinSendMsg(hwndPrinterList, LM_SELECTITEM, MPFROMSHORT(ulPreselect), MPFROMSHORT(TRUE));
@@ -165,37 +185,60 @@
     return TRUE;
 }
 
-static void ChooseQueue(HWND hwnd)
-{
-    LONG i = SelectedLine();
-    if (i < 0)
-        return;
+// The driver's dialog on a line's job properties.  It never works on the
+// record's own block: the edits count only once OK takes the queue.
+static void EditJobProps(HWND hwndDlg, LONG i)
+{
+    JOBPROPS *pjp = &ajpQueues[i];
+    if (pjp->pdriv && pjp->pdriv == prnWork.jp.pdriv && !UnshareJobProps(hwndDlg, pjp))
+        return;
+    QueryJobProperties(&pQueues[i], pjp, DPDM_POSTJOBPROP);
+    fJobPropsChanged = TRUE;
+}
+
+// Makes prnWork and the caller's record stand for the queue on line i.
+// A queue whose job properties cannot be had, or whose printer cannot
+// be opened, leaves both whole: the old queue, properties and
+// information context, never a mix of two printers.
+static void TakeQueue(LONG i)
+{
     PPRQINFO3 pq = &pQueues[i];
     JOBPROPS *pjp = &ajpQueues[i];
     if (!pjp->pdriv) {
         QueryJobProperties(pq, pjp, DPDM_QUERYJOBPROP);
         fJobPropsChanged = TRUE;
     }
-    // A queue whose job properties cannot be had, or whose printer cannot
-    // be opened, leaves the record whole: its old queue, properties and
-    // information context, never a mix of two printers.
-    if (pjp->pdriv) {
-        PRINTERINFO prnNew = prnWork;
-        prnNew.jp = *pjp;
-        if (OpenPrinterInfoDC(pq, &prnNew, PortKindOf(pprnCaller))) {
-            if (prnWork.jp.pdriv && prnWork.jp.pdriv != pjp->pdriv) {
-                PDRIVDATA pdrivOld = prnWork.jp.pdriv;
-                FreeFromPool(pdrivOld, prnWork.jp.cb, 97);
-                for (ULONG k = 0; k < cQueues; ++k)
-                    if (ajpQueues[k].pdriv == pdrivOld)
-                        ajpQueues[k] = JOBPROPS{0, nullptr};
-            }
-            prnWork = prnNew;
-            *pjp = JOBPROPS{0, nullptr};  // prnWork's now
-        } else {
-            ShowProblem(hwndMain, IDS_CREATEINFODC, 0, 116);
-        }
-    }
+    if (!pjp->pdriv)
+        return;
+    PRINTERINFO prnNew = prnWork;
+    prnNew.jp = *pjp;
+    if (!OpenPrinterInfoDC(pq, &prnNew, PortKindOf(pprnCaller))) {
+        ShowProblem(hwndMain, IDS_CREATEINFODC, 0, 116);
+        return;
+    }
+    JOBPROPS jpOld = prnWork.jp;
+    BOOL fReplaced = jpOld.pdriv && jpOld.pdriv != pjp->pdriv;
+    prnWork = prnNew;
+    *pjp = JOBPROPS{0, nullptr};  // prnWork's now
+    if (pprnCaller && pprnCaller != &prnWork)
+        *pprnCaller = prnWork;
+    // The old block goes last, when neither record nor entry names it.
+    if (fReplaced) {
+        for (ULONG k = 0; k < cQueues; ++k)
+            if (ajpQueues[k].pdriv == jpOld.pdriv)
+                ajpQueues[k] = JOBPROPS{0, nullptr};
+        FreeFromPool(jpOld.pdriv, jpOld.cb, 97);
+    }
+}
+
+static void ChooseQueue(HWND hwnd)
+{
+    LONG i = SelectedLine();
+    if (i < 0)
+        return;
+    // Before the refresh below: the main window must find the caller's
+    // record complete when it handles WM_SIZE.
+    TakeQueue(i);
     WinDismissDlg(hwnd, DID_OK);
     ReleaseRun(113, 109, 111);
     if (fJobPropsChanged && hwndMain) {
@@ -206,8 +249,6 @@
         }
         WinInvalidateRect(hwndMain, nullptr, TRUE);
     }
-    if (pprnCaller && pprnCaller != &prnWork)
-        *pprnCaller = prnWork;
 }
 
 MRESULT EXPENTRY SelectPrinterDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -230,15 +271,15 @@
             ChooseQueue(hwnd);
             return 0;
         case DID_CANCEL:
+            // The record still has the job properties it came with; edits
+            // are in the run's copies and go with them.
             WinDismissDlg(hwnd, DID_CANCEL);
             ReleaseRun(113, 115, 117);
             return 0;
         case DID_JOBPROPS: {
             LONG i = SelectedLine();
-            if (i >= 0) {
-                QueryJobProperties(&pQueues[i], &ajpQueues[i], DPDM_POSTJOBPROP);
-                fJobPropsChanged = TRUE;
-            }
+            if (i >= 0)
+                EditJobProps(hwnd, i);
             return 0;
         }
         }
